The collecting-game scaling benchmark repeats its number of load scales by hand in array sizes and loop bounds, so a longer list would silently go partly unmeasured. Let the list alone decide that number, and drop the needless copying when medians are taken. Reported figures must stay the same.

The benchmark lists its loads in `scales`, which holds 1, 2, 4 and 8, and then writes the literal 4 again for the first dimension of `runUs` and `totalUs`, for the size of `objects`, and as the bound of both loops over `k`. Nothing ties those literals to the list. If someone appends 16, the code still compiles, but `k` stops at 3 and the fifth load is neither played nor reported. If someone shortens the list to two entries, the loops read `scales[2]` and `scales[3]` past its end.

I derive the count from the list with `std::size` and use it in all of those places. With the present four entries it is 4, so the arrays and loops are what they are today; with 16 appended it becomes 5, and the extra load gets its rows, its rounds and its `run_us_16x` counter. Grouping the figures into one struct per scale would also remove the index, but it would touch every read and write of these arrays for little more benefit. The `SetIterationTime` call reads `runUs[3]`, the row of the 8x load. I leave that index alone because it means that particular load, not the last one, so a new load should go after 8.

The `median` lambda copies the rounds into a second array, sorts the copy and returns its middle element. The copy only protects the order of the rounds, and that order carries no meaning: a row is just `kRounds` samples of the same load. Sorting the row itself is enough. For rounds of 30, 10 and 20, the present lambda sorts its copy to 10, 20, 30 and returns 20; the new one leaves the row as 10, 20, 30 and also returns 20.

Sorting in place would be wrong only if a round were written after a median had been taken and then mixed with reordered values. Medians are taken after the loop over rounds, and another pass over `state` writes all rounds again first. The row for 8x is sorted once for the iteration time and again for its counter, and sorting a sorted row changes nothing. Timings vary between runs, so a check should pin down the counter names for 1x to 8x and the median of a fixed set of rounds, not the measured values.

@@ -147,17 +147,18 @@
 void BM_CollectingScale(benchmark::State& state) {
     constexpr int kTimed = 300;
     constexpr int kRounds = 3;
-    const int scales[] = {1, 2, 4, 8};
-    double runUs[4][kRounds] = {}, totalUs[4][kRounds] = {}, objects[4] = {};
+    constexpr int scales[] = {1, 2, 4, 8};
+    constexpr int kScales = static_cast<int>(std::size(scales));
+    double runUs[kScales][kRounds] = {}, totalUs[kScales][kRounds] = {}, objects[kScales] = {};
+    // Sorts the rounds in place: they are all played by then, and their order
+    // means nothing.
     auto median = [](double(&v)[kRounds]) {
-        double s[kRounds];
-        std::copy(std::begin(v), std::end(v), s);
-        std::sort(std::begin(s), std::end(s));
-        return s[kRounds / 2];
+        std::sort(std::begin(v), std::end(v));
+        return v[kRounds / 2];
     };
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < kScales; ++k) {
                 Collecting game(Draw::Lists, scales[k]);
                 if (!game.ok()) {
                     state.SkipWithError("no \"L2_GameTans\" scene");
@@ -176,7 +177,7 @@
         }
         state.SetIterationTime(median(runUs[3]) * 1e-6);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kScales; ++k) {
         const std::string x = std::to_string(scales[k]) + "x";
         state.counters["run_us_" + x] = median(runUs[k]);
         state.counters["with_lists_us_" + x] = median(totalUs[k]);
